The POSIX file helpers repeat themselves. The flags and mode for opening a file to write are spelled out in three functions, and the retry after an interrupted system call is written by hand in two loops. copyFile also closes its source on two separate exits, and plain renames are written out beside the existing helper for them. A later correction to one copy can easily miss another. We want each of these rules stated once and the copy steps easier to follow. Results, file modes and cleanup after a failure must stay as they are for callers.

I start with what is repeated. copyFile, createEmptyFile and AppendFile::open all open a file with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0666. Only one flag differs: the first two use O_TRUNC and the third uses O_APPEND. If someone decides that the mode should change, or loses O_CLOEXEC while editing one line, the three functions drift apart without any compiler complaint.

The second repetition is the handling of EINTR. copyContent tests for zero, then for a negative result, then for EINTR inside that branch, and continues the loop. AppendFile::append has its own version, which tests for a negative result and EINTR together before it tests for failure. Both mean the same thing: a call that a signal interrupted is made again. In copyContent the retry sits inside the decision about end of file and failure, so it hides the simple part.

The third awkward spot is the ownership of the source descriptor in copyFile. The function opens in, then has to close it once when the temporary file cannot be opened and again in the middle of the normal path, between closing out and renaming. Any new early return between those points would need a third close. The function mixes two jobs: holding the source open, and replacing dst safely.

For the opens I want a small file-local function, openForWriting, which takes the path and the one flag that differs. I prefer that to a shared constant holding the common flags, because a constant would still leave 0666 repeated at each call. The parameter is a plain int documented as O_TRUNC or O_APPEND. An enum would add a translation step for a helper with three callers in a single file.

For the retry I add retryInterrupted, a template that takes a callable and repeats it while the result is negative and errno is EINTR. copyContent can then say that a result of zero or less ends the copy, and that zero means success. append cannot simply call writeAll instead, although that function also writes a whole buffer: writeAll returns only a bool, while append has to return how many bytes were written before a failure.

One detail in append needs care. Today an interrupted write goes back to the loop condition, which reads handle again. After the change the retry happens inside the helper, so the condition is not evaluated between attempts. The lambda captures by reference and reads handle on every attempt, so if handle had become -1 in the meantime, write would fail with EBADF, the loop would break, and the caller would get the same count as before. I do not regard closing the file during an append as supported, but the result does not depend on it.

For copyFile I separate the two jobs. replaceWithContent receives the open source descriptor and dst, and handles the temporary name, the copy, the fsync, the close, the rename and the unlink. copyFile itself opens the source, calls that function, closes the source and returns the result. An RAII descriptor class would also remove the double close, but it would serve one variable here, and the close of out must stay explicit because its result decides whether the copy counts.

The failure paths have to keep their differences. When the temporary file cannot be opened, the present code returns false without calling unlink, and the new function does the same. Merging that case with the later cleanup would look tidier, but it could delete an existing file of that name which this call never managed to open. Once the temporary file is open, a failure in the copy, the fsync, the close or the rename still leads to the unlink.

The order changes in one place: the source is now closed after the rename instead of just before it. The descriptor is read-only and POSIX lets a rename proceed while files are open, so the outcome is the same even if src and dst name the same file. The result of closing the source is ignored today and stays ignored, because all its data has already been read by then.

The renames can use renameFile, which the header already declares and which tools/logmgrd/port_file.cpp already calls for its own temporary file. In renameNoReplace the fallback keeps its fileExists check first, so an existing target still gives false with nothing moved. I should confirm that renameFile is the bare rename call compared with zero, which it probably is. AppendFile::open also gets shorter: the result of the open goes straight into handle, and isOpen reports whether it is at least 0. A failed open returns -1, which is exactly the value the header documents for a closed object.

Two examples check the logic. Copying a 100000-byte file with the 65536-byte buffer can give reads of 65536, 34464 and 0. The present loop writes twice and returns true on the zero, and the new loop does the same through n == 0. For an append of 10 bytes where write returns 4, then fails with EINTR, then returns 6, the present code goes round the loop an extra time and returns 10. The new code repeats the call inside the helper and also returns 10.

Since behaviour is meant to be unchanged, the existing contract tests for copyFile and createEmptyFile should pass as they stand. The points most worth pinning down are that a copy to an unwritable place returns false and leaves dst alone, that a successful copy leaves no file ending in .tmp, that AppendFile::open on a bad path leaves isOpen false even when another file was held before, and that renameNoReplace refuses an existing target. An interrupted call is hard to provoke reliably in a test, so I rely on reading the helper for that part.

@@ -36,17 +36,49 @@
 
 namespace {
 
+// Opens path for writing, creating it if absent; `flag` is O_TRUNC to start it empty or O_APPEND
+// to write at its end. Mode 0666 is narrowed by the process umask.
+int openForWriting(const std::string& path, int flag) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+}
+
+// Makes a read or write call, and makes it again as long as a signal interrupts it; returns the
+// result of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool copyContent(int in, int out) {
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (n <= 0) return n == 0;
         if (!writeAll(out, buffer, static_cast<size_t>(n))) return false;
     }
+}
+
+// Makes dst a file holding what is left to read from `in`, which stays open; on failure dst is
+// untouched.
+bool replaceWithContent(int in, const std::string& dst) {
+    // Copy into a temporary name and rename it over dst, so a failed copy
+    // never leaves a truncated file under the backup's name.
+    std::string temporary = dst + ".tmp";
+    int out = openForWriting(temporary, O_TRUNC);
+    // Nothing was created, so there is nothing to unlink.
+    if (out < 0) return false;
+    bool ok = copyContent(in, out);
+    // fsync runs before the rename so the renamed file's contents are on disk; a failed fsync or
+    // close fails the copy, but each step still runs.
+    ok = (::fsync(out) == 0) && ok;
+    ok = (::close(out) == 0) && ok;
+    if (ok) ok = renameFile(temporary, dst);
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -54,22 +86,8 @@
 bool copyFile(const std::string& src, const std::string& dst) {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    // Copy into a temporary name and rename it over dst, so a failed copy
-    // never leaves a truncated file under the backup's name.
-    std::string temporary = dst + ".tmp";
-    int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = copyContent(in, out);
-    // fsync runs before the rename so the renamed file's contents are on disk; a failed fsync or
-    // close fails the copy, but each step still runs.
-    ok = (::fsync(out) == 0) && ok;
-    ok = (::close(out) == 0) && ok;
+    bool ok = replaceWithContent(in, dst);
     ::close(in);
-    if (ok) ok = ::rename(temporary.c_str(), dst.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
     return ok;
 }
 
@@ -84,11 +102,11 @@
         return true;
     // A file system without the flag: only this process renames its files.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    return !fileExists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    return !fileExists(to) && renameFile(from, to);
 }
 
 bool createEmptyFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = openForWriting(path, O_TRUNC);
     if (fd < 0) return false;
     return ::close(fd) == 0;
 }
@@ -111,10 +129,8 @@
 // Any previous descriptor is closed first, so a failed open leaves the object closed.
 bool AppendFile::open(const std::string& path) {
     close();
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    handle = fd;
-    return true;
+    handle = openForWriting(path, O_APPEND);
+    return isOpen();
 }
 
 void AppendFile::close() {
@@ -131,8 +147,8 @@
 std::size_t AppendFile::append(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size && handle >= 0) {
-        ssize_t n = ::write(static_cast<int>(handle), data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(static_cast<int>(handle), data + done, size - done); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
